Local SQL writes text values in double quotation marks, but `daTranslateLocalSQL` leaves two kinds of them as they are: the values in the rows of `VALUES ("SMITH", "Reno"), ("JONES", "Elko")`, and the character after `ESCAPE` in `LIKE "10!%" ESCAPE "!"`. Our engine reads a double-quoted token as an identifier, so these statements do not mean what they say. Please have both translated into single-quoted literals, including the second and later rows of a `VALUES` clause. The column names of an `INSERT` must stay identifiers, as must quoted names in a subquery inside a row.

The decision whether a quoted token is a value sits in one condition. Today it accepts a token after a comparison operator, after `LIKE`, after `BETWEEN` or its `AND`, or after "(" or "," at a level whose `valueList` is set. That flag is set only when the parenthesis follows `IN`. A parenthesis after `VALUES` therefore opens an ordinary level, and `ESCAPE` is not among the accepted words. Tokens in those two positions are copied through with their double quotes, and the engine then takes them for names.

Two inputs show the gap. `INSERT INTO "customer.db" ("Name") VALUES ("SMITH"), ("O'Hara")` comes back unchanged today, because neither opening parenthesis after `VALUES` follows `IN`. It should become `INSERT INTO "customer.db" ("Name") VALUES ('SMITH'), ('O''Hara')`. `WHERE Code LIKE "10!%" ESCAPE "!"` gives `WHERE Code LIKE '10!%' ESCAPE "!"` today, which is half translated. It should end in `ESCAPE '!'`.

`ESCAPE` is the easy part, since the token before decides it exactly as it does for `LIKE`. A row of `VALUES` behaves like an `IN` list: a quoted token directly after its "(" or one of its commas is a value. I can therefore reuse `valueList` for the row's own level instead of adding a second kind of list. Function arguments inside a row open a level of their own, so `VALUES (UPPER("x"))` keeps `"x"` as it is today, just as it would inside an `IN` list.

The second row is what needs new state. Its parenthesis follows a comma, and a comma before "(" means nothing by itself: `SELECT "a", ("b")` has one too. I add `valueRows` to `Level`, set on the surrounding level when a row opens. A parenthesis then starts a row if it follows `VALUES`, or if it follows a comma while `valueRows` is set. Setting the flag at the parenthesis and not at the word `VALUES` means that `SELECT Values, ("a")` does not start a row list. Keeping the flag on the level also lets `IN (VALUES ("A"), ("B"))` work, because its rows belong to the level that `IN` opened.

The flag also has to end. Between rows there are only commas, so any word at the surrounding level clears it. In `VALUES ("A") ON CONFLICT ("Name") DO UPDATE SET x = 1, ("a", "b") = (1, 2)` the word `ON` ends the rows, and the later parenthesis after a comma stays a list of names. Words inside a row do not disturb this, because they are seen at the row's own level. A parenthesis that starts no row clears the flag as well.

The existing rule that a `SELECT` directly after the opening parenthesis stops the list from counting as values now covers rows too, since `listOpened` is taken from `valueList`. I keep that, because it leaves the columns of a query written straight into the row's parentheses alone. A nested `(SELECT "a" FROM t)` inside a row opens a level without `valueList`, so its names are safe anyway. The comment on `listOpened` speaks of an `IN` list only and has to be widened.

With two more cases the inline condition would become hard to read, so I move it into `StandsForValue`, which takes the token before, the current level and the `BETWEEN` state. A small `IsSymbol` beside `IsWord` serves both that function and the row check. The conditions accepted today stay accepted. The description of the function at its declaration probably lists the value positions one by one, so it still has to be checked against this behaviour.

The session passes statement text through this function before setting it on a query, so nothing changes for the caller except the translated text. Tests should pin a single row, several rows, a quote inside a value, and the untouched `INSERT` column list. They should also pin a subquery inside a row, a name list after `ON CONFLICT`, and `ESCAPE` after both `LIKE` and `NOT LIKE`.

@@ -26,6 +26,8 @@
 
 bool IsWord(const SqlToken* t, const char* aWord) { return t && t->kind == K::Word && SameText(t->text, aWord); }
 
+bool IsSymbol(const SqlToken* t, const char* aText) { return t && t->kind == K::Symbol && t->text == aText; }
+
 // "x""y" -> 'x"y', and a ' inside doubled.
 String AsLiteral(const String& aQuoted) {
   String literal = "'";
@@ -40,9 +42,20 @@
 }
 
 struct Level {
-  bool valueList = false;        // the parentheses of IN ( ... ) around values
+  bool valueList = false;        // the parentheses of IN ( ... ) around values, or a row of VALUES
   bool betweenPending = false;   // a BETWEEN waits for its AND
+  bool valueRows = false;        // rows of VALUES ( ... ), ( ... ) stand here, until the next word
 };
+
+// Whether a quoted token at this level, with this token before it, is a value and not a name.
+bool StandsForValue(const SqlToken* aPrevious, const Level& aLevel, bool aAfterBetweenAnd) {
+  if (!aPrevious) return false;
+  if (aAfterBetweenAnd || IsComparison(*aPrevious)) return true;
+  for (const char* word : {"LIKE", "ESCAPE", "BETWEEN"})
+    if (IsWord(aPrevious, word)) return true;
+  // Inside a list only a whole item counts, which starts after the parenthesis or a comma.
+  return aLevel.valueList && (IsSymbol(aPrevious, "(") || IsSymbol(aPrevious, ","));
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   std::vector<Level> levels(1);
   const SqlToken* previous = nullptr;
   bool afterBetweenAnd = false;
-  bool listOpened = false;  // the last token opened an IN list, which a SELECT turns into a query
+  bool listOpened = false;  // the last token opened a value list, which a SELECT turns into a query
   String out;
   std::size_t copied = 0;
   for (const SqlToken& t : tokens) {
@@ -65,18 +78,22 @@
     // values.
     if (listOpened && IsWord(&t, "SELECT")) levels.back().valueList = false;
     listOpened = false;
+    // Only commas stand between the rows of VALUES, so a word ends them: in
+    // VALUES ("A") ON CONFLICT ... SET x = 1, ("b", "c") = ... the last list holds names.
+    if (t.kind == K::Word) levels.back().valueRows = false;
     bool isBetweenAnd = false;
     if (t.kind == K::Quoted) {
-      const bool value = (previous && IsComparison(*previous)) || IsWord(previous, "LIKE") ||
-                         IsWord(previous, "BETWEEN") || afterBetweenAnd ||
-                         (levels.back().valueList && previous && previous->kind == K::Symbol &&
-                          (previous->text == "(" || previous->text == ","));
+      const bool value = StandsForValue(previous, levels.back(), afterBetweenAnd);
       if (value) {
         out += aSQL.substr(copied, t.position - copied) + AsLiteral(t.text);
         copied = t.position + t.text.size();
       }
     } else if (t.kind == K::Symbol && t.text == "(") {
-      levels.push_back({IsWord(previous, "IN"), false});
+      // A row follows VALUES itself, or the comma after the row before it.
+      const bool row = IsWord(previous, "VALUES") ||
+                       (levels.back().valueRows && IsSymbol(previous, ","));
+      levels.back().valueRows = row;
+      levels.push_back({row || IsWord(previous, "IN"), false, false});
       listOpened = levels.back().valueList;
     } else if (t.kind == K::Symbol && t.text == ")") {
       // A stray closing parenthesis leaves the outermost level in place, because levels.back()
